The test that compares the committed art with the generator's output only names a file that differs. Whoever sees it fail must regenerate the art and compare the files by hand, even when only a line ending or one digit has changed. The failure should say on which line the two versions part and show a short piece of each, readable even when a drawing sits on one long line. Also, the test for writing into a folder with leftovers checks the content of `wardrobe.json` but not of the figure written beside it. It should check the content of both files.

The byte-for-byte test collects two sets of paths through `FilesBelow`, one from the temporary folder and one from `ArtFolder()`. It then reads each shared file from both places and compares the two strings. When they differ, the message is "differs from the generator's output (run artgen): " followed by the path. Both contents are in memory at that moment, yet nothing about them reaches the message, so the reader learns which file is wrong but not what is wrong in it.

That matters because the causes need different responses. A line ending converted on checkout is a problem of the working copy, a changed coordinate means that the data or the generator has moved on, and a file that stops early points to a bad write. Take a committed `wardrobe.json` that holds "a\r\n" while the generator makes "a\n". Today the message ends at the file name. With the new code it goes on with: line 1: committed "a\r\n", generated "a\n". The cause can then be read straight from the failure.

The writing test has a related gap. It compares the set of names in the folder, and then reads back only `wardrobe.json`. If `WriteArt` created `Characters/A/A_Body.svg` but left it empty, the name would still be in the set and every assertion there would pass. Both weaknesses come from the same place: `FilesBelow` returns names without contents, so each test has to fetch the contents itself, and this one does so for a single file.

I therefore replace `FilesBelow` with `ContentsBelow`, which walks the folder in the same way but returns an `ArtFiles`, the map from path to text that `WriteArt` already takes. The writing test can then compare the folder with the very map it passed in, through one `EXPECT_EQ`. That covers the names and the bytes of both files, so the separate read of `wardrobe.json` is no longer needed. I could add a second `ReadFile` line for the figure instead, but then the expected texts would be repeated, and a third file in the test could be forgotten in the same way. Folders are still left out of the result, so the check that the emptied `Clothes` tree is gone has to stay.

For the message I add `FirstDifference`, which takes the committed and the generated text. The obvious alternative is to put `EXPECT_EQ` on the two strings, but that would print whole files, and up to ten of them in one run. A drawing may well be one very long line, so even printing just the affected line could be too much. A bounded excerpt stays readable for any file. It starts at most 20 bytes before the first differing byte, never before the start of that line, and is at most 60 bytes long.

The few bytes of context in front are worth having. If two coordinates differ only in their last digit, an excerpt that began at the difference would show a lone digit with no hint of the number it belongs to. With two texts of 200 equal characters, then "1" in one and "2" in the other, then 200 more equal characters, the first difference is at offset 200 and the excerpt begins at offset 180. Each side shows 20 characters of context, its own digit and 39 characters after it.

The excerpts go through `::testing::PrintToString`, which quotes the text and escapes control characters. Without that, a carriage return would be invisible in the output, and that is the case where the message helps most. The leading `::` is required, because this code sits inside `art::testing`, where a plain `testing::` would find the wrong namespace.

The edge cases are at the ends of the texts. `std::mismatch` gets both end iterators, so texts of unequal length are safe, and the offset it yields is never beyond the end of either string, so `substr` cannot throw. For "a\nb\n" against "a\n" the common part is "a\n", so the report names line 2, with "b\n" on the committed side and an empty excerpt on the generated side. If the difference is on the first line, `rfind` returns `npos`, and adding one wraps to 0, which is the correct line start. I leave a comment there, since it looks like a mistake otherwise.

The comparison loop keeps its behaviour. Files missing on either side are still reported by the two loops before it, a path that is not committed is still skipped, `differing` still counts every mismatch, and only the first ten are described. The existing wording of the message also stays in front of the new part. The cost is that both folders are held in memory at once, which seems fine to me for text files in a test.

While the art is up to date, `FirstDifference` never runs, so a fault in it would surface only when somebody needs the message. It therefore gets a test of its own, which pins the exact text for three inputs: a differing line ending, a file that ends early, and a difference deep inside a long line. The last one fixes both the context in front and the overall cut.

@@ -2,7 +2,9 @@
 // changed through the data alone.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "ArtFixture.h"
 #include "ArtGenerator.h"
@@ -10,16 +12,34 @@
 namespace art::testing {
 namespace {
 
-// Paths come back relative to the folder and with forward slashes on any platform, so sets taken
-// from two different roots can be compared directly. Folders themselves are left out, so an empty
-// leftover folder does not show in the result.
-std::set<std::string> FilesBelow(const std::filesystem::path& folder) {
-    std::set<std::string> files;
+// Every file below the folder with its bytes, in the form WriteArt takes. Paths come back relative
+// to the folder and with forward slashes on any platform, so the contents of two different roots
+// can be compared directly. Folders themselves are left out, so an empty leftover folder does not
+// show in the result.
+ArtFiles ContentsBelow(const std::filesystem::path& folder) {
+    ArtFiles files;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
         if (entry.is_regular_file())
-            files.insert(std::filesystem::relative(entry.path(), folder).generic_string());
+            files[std::filesystem::relative(entry.path(), folder).generic_string()] = ReadFile(entry.path());
     }
     return files;
+}
+
+// Says where two differing texts part: the line, counted from 1, and a piece of each side. The
+// pieces are short, because a drawing can sit on one very long line, and escaped, so that a
+// difference in line endings can be seen.
+std::string FirstDifference(const std::string& committed, const std::string& made) {
+    constexpr std::size_t kBefore = 20;
+    constexpr std::size_t kShown = 60;
+    const auto parted = std::mismatch(committed.begin(), committed.end(), made.begin(), made.end());
+    const std::string common(committed.begin(), parted.first);
+    const auto line = 1 + std::count(common.begin(), common.end(), '\n');
+    // Without a line break rfind gives npos, and adding 1 wraps it to 0, the start of the text.
+    const std::size_t lineStart = common.rfind('\n') + 1;
+    const std::size_t from = std::max(lineStart, common.size() - std::min(common.size(), kBefore));
+    return "line " + std::to_string(line) + ": committed " +
+           ::testing::PrintToString(committed.substr(from, kShown)) + ", generated " +
+           ::testing::PrintToString(made.substr(from, kShown));
 }
 
 TEST(ArtGenerator, RecreatesEveryCommittedFileByteForByte) {
@@ -30,23 +50,38 @@
     // an error, because the comparison below would then list nothing but its consequences.
     ASSERT_EQ(WriteArt(GenerateArt(*loaded.data), out.path()), "");
 
-    const auto made = FilesBelow(out.path());
-    const auto committed = FilesBelow(ArtFolder());
-    for (const auto& f : made)
+    const auto made = ContentsBelow(out.path());
+    const auto committed = ContentsBelow(ArtFolder());
+    for (const auto& [f, bytes] : made)
         EXPECT_TRUE(committed.contains(f)) << "not committed (run artgen): " << f;
-    for (const auto& f : committed)
+    for (const auto& [f, bytes] : committed)
         EXPECT_TRUE(made.contains(f)) << "committed but no longer made: " << f;
     int differing = 0;
-    for (const auto& f : made) {
-        if (!committed.contains(f)) continue;
+    for (const auto& [f, bytes] : made) {
+        const auto old = committed.find(f);
+        if (old == committed.end()) continue;
         // The count goes up before the limit is tested and only when the contents differ, so with
         // 25 changed files ten are named while differing still reaches 25 for the check after the
         // loop.
-        if (ReadFile(out.path() / f) != ReadFile(ArtFolder() / f) && ++differing <= 10) {
-            ADD_FAILURE() << "differs from the generator's output (run artgen): " << f;
+        if (bytes != old->second && ++differing <= 10) {
+            ADD_FAILURE() << "differs from the generator's output (run artgen): " << f << ", "
+                          << FirstDifference(old->second, bytes);
         }
     }
     EXPECT_EQ(differing, 0);
+}
+
+// While the art is up to date nothing above calls FirstDifference, so its text is checked here.
+TEST(ArtGenerator, DifferenceIsDescribedByLineAndText) {
+    EXPECT_EQ(FirstDifference("a\r\n", "a\n"), R"(line 1: committed "a\r\n", generated "a\n")");
+    // One text is the beginning of the other.
+    EXPECT_EQ(FirstDifference("a\nb\n", "a\n"), R"(line 2: committed "b\n", generated "")");
+    // Deep inside a long line, 20 bytes lead up to the difference and each piece ends after 60.
+    const std::string filler(200, 'x');
+    const std::string before(20, 'x');
+    const std::string after(39, 'x');
+    EXPECT_EQ(FirstDifference(filler + "1" + filler, filler + "2" + filler),
+              "line 1: committed \"" + before + "1" + after + "\", generated \"" + before + "2" + after + "\"");
 }
 
 TEST(ArtGenerator, WritingLeavesExactlyTheArtInTheFolder) {
@@ -60,10 +95,10 @@
 
     ASSERT_EQ(WriteArt(files, out.path()), "");
 
-    EXPECT_EQ(FilesBelow(out.path()), (std::set<std::string>{"wardrobe.json", "Characters/A/A_Body.svg"}));
-    // FilesBelow ignores folders, so the emptied tree needs a check of its own.
+    // Names and bytes at once: the reused name must hold the new text, not the leftover one.
+    EXPECT_EQ(ContentsBelow(out.path()), files);
+    // ContentsBelow ignores folders, so the emptied tree needs a check of its own.
     EXPECT_FALSE(std::filesystem::exists(out.path() / "Clothes"));
-    EXPECT_EQ(ReadFile(out.path() / "wardrobe.json"), "{\"new\": 1}\n");
 }
 
 TEST(ArtGenerator, RefusesFilesThatWouldLandOutsideTheFolder) {
